When the labels of one frame need more distinct glyphs than the font atlas still has room for, the atlas is cleared while the UI is being built. Text that was already placed then shows the wrong glyphs. If the frame's glyphs never fit together, this happens on every frame. Labels should come out right in the frame that is being drawn, in the same painting order, as long as each label's own glyphs fit the atlas. A label too big for that should be named once in the log. Frames that fit should cost what they cost today.

The UI is built in one go. `BuildUi` sorts the elements and turns each one into vertices, and for a text this includes calling `LayoutText`, which returns quads with atlas coordinates. Only after everything is built does `Render` call `painter.SyncAtlas(atlas)`, and `DrawUi` then draws the pieces. The scheme assumes that one state of the atlas is valid for the whole vertex list.

`FontAtlas` does not promise that. Glyphs are rasterised on first use, and a full atlas is cleared and refilled with whatever is asked for next. `generation()` changes when that happens, because earlier glyph positions are no longer valid. The present build code never looks at the generation, so vertices emitted before a clear keep coordinates that now point at other glyphs or at empty space.

Take an atlas with room for 300 glyphs that holds 250 from an earlier screen. Two labels, A and B, need 40 new glyphs each. A brings the atlas to 290. B places 10 more, the atlas is cleared, and B's last 30 glyphs go into the empty atlas. Today the upload contains only those 30, so all of A and the start of B are drawn with wrong coordinates. The next frame may recover, but a screenshot probably draws only one frame and keeps the damage.

The worse case is a frame whose own glyphs do not fit together. Suppose A needs 200 glyphs and B another 150. Some clear then happens on every frame, and the labels never settle. Simply repeating the build until the generation stays the same would repair the first example but would never finish on this one. That rules out a plain retry as the whole solution.

A larger atlas would only move the limit, and it would cost memory all the time and upload size whenever the atlas changes. Its default size also belongs to `FontAtlas`, not to the renderer. What the renderer does control is when it uploads and when it draws. I therefore split the UI into pages, where a page is a set of vertices whose glyphs all belong to one filling of the atlas. A page must be drawn while the GPU texture still holds that filling.

The common path should stay as it is. `BuildUi` still tries to put all elements on one page, and if the generation never changes, there is one upload before drawing and the same pieces as now. If a text does clear the atlas, I discard the page, reset `stats.uiPieces` so that the abandoned attempt is not counted, and leave the building to the draw step. Stopping at the first clear also avoids rasterising glyphs for a page that is already lost.

In paged drawing, the atlas is synced before each element is built. At that moment the texture holds every glyph of the page so far. If the next text clears the CPU copy, the texture is still intact, so the page can be drawn from it. Then the page is emptied and the same text is laid out again, because its own first glyphs may have been placed before the clear. `SyncAtlas` uploads only when the atlas has changed, so the repeated calls cost little once the glyphs are present.

With 200 and 150 glyphs, the single-page attempt fails at B with B's last 50 in the atlas. Paged drawing adds A, which makes 250, and syncs before B. B fills the remaining space and causes a clear, so A is drawn from the texture that still has all its glyphs. B is laid out again into the refilled atlas, where its 150 fit, and is drawn after a final sync. In the earlier 40-and-40 example the atlas holds 30 glyphs after the failed attempt. A and B bring it to 80 without another clear, and both come out right in the same frame.

This requires separating layout from emission. `BuildText` currently does both, so a failed layout could not be rejected before its vertices were in the list. I move the `TextBlock` setup and the `LayoutText` call into their own function and give `BuildText` the finished layout. The check for invisible or empty text has to come before the layout, otherwise a faded-out label would take atlas space that it does not take today.

The vertex list, the piece list and the start of the current run belong together, since all three must be reset when a page ends. I put them into one small struct. Both the image tail and the `close` lambda in `BuildText` record a run by the same rule, so that rule moves there too. A filled image without triangles must still record no piece and leave `stats.uiPieces` alone.

Painting order holds because pages follow the sorted element list, and each page is finished before the next one starts. World-space and overlay elements are still drawn by separate calls with their own projections. All uploads happen outside the painter's `Begin` and `End`, so I do not rely on the painter tolerating a texture upload in the middle of a batch. A page break can raise `drawCalls`, which is accurate because there really are more draws.

If the previous frame needed several pages, another single-page attempt would probably just rasterise glyphs that are about to be thrown away. I keep a flag between frames that goes straight to paged drawing, and I clear it after a frame in which no page had to be broken off. A frame that overflowed only because of leftover glyphs therefore returns to the single-page path. A UI that keeps overflowing still rasterises glyphs every frame, and that is the price of showing them all correctly.

One case remains that pages cannot solve: a single label whose own glyphs exceed the atlas. Its quads carry no code points, so the renderer cannot split it after layout. I draw it as it stands, as happens today, and log one warning per object name in the style of the unknown-mesh warning. The author then knows which label to shorten or split.

A test should pin down both overflow cases: one where old glyphs fill the atlas but the new frame fits, and one where the frame needs more than a full atlas. Both should compare the label's pixels with those it has when drawn alone, and check that `uiPieces` equals the number of visible quads, not a doubled count. A third check should confirm that an ordinary UI keeps its draw-call count. I still have to check that `SyncAtlas` leaves no GL state behind that a later `Begin` does not set again.

@@ -214,8 +214,9 @@
   Canvas* sortingCanvas = nullptr;
 };
 
-// One Image or Text found by the walk, kept until BuildUi turns it into vertices. The pointers are
-// borrowed from the scene and are meant for the current frame.
+// One Image or Text found by the walk, kept until the frame's UI is drawn, since DrawUi may have to
+// turn it into vertices again. The pointers are borrowed from the scene and are meant for the
+// current frame.
 struct UiItem {
   Graphic* graphic;
   RectTransform* rect;
@@ -227,9 +228,34 @@
 // A run of vertices drawn with one texture. It stores an index and not a pointer, because the
 // vertex list may move in memory while later pieces are still being added.
 struct UiPiece {
-  size_t first, count;  // in the frame's vertex list
+  size_t first, count;  // in the page's vertex list
   GLuint sprite;
   bool worldSpace;
+};
+
+// UI vertices whose glyphs all belong to one filling of the font atlas, so that a single state of
+// the atlas texture serves them all. Most frames need one page; a frame with more glyphs than the
+// atlas holds is drawn as several, one after the other.
+struct UiPage {
+  std::vector<UiVertex> vertices;
+  std::vector<UiPiece> pieces;
+  size_t open = 0;  // the first vertex that belongs to no piece yet
+
+  // Ends the current run: the vertices since the last call become one piece with the given
+  // texture, and a new run starts. With nothing pending it adds no piece and returns false.
+  bool Close(GLuint sprite, bool worldSpace) {
+    if (vertices.size() == open) return false;
+    pieces.push_back({open, vertices.size() - open, sprite, worldSpace});
+    open = vertices.size();
+    return true;
+  }
+
+  // Empties the page but keeps its storage for the next one.
+  void Clear() {
+    vertices.clear();
+    pieces.clear();
+    open = 0;
+  }
 };
 
 }  // namespace
@@ -257,6 +283,8 @@
   // when components go away.
   std::unordered_map<std::type_index, Kind> kinds;
   std::set<std::string, std::less<>> warnedMeshes;
+  // Names of objects whose text alone needs more glyphs than the atlas holds.
+  std::set<std::string, std::less<>> warnedLabels;
 
   // Per-frame collections, kept to reuse their storage. Batches are never removed: a (mesh,
   // range, pass) seen once keeps its slot, empty on frames that do not draw it.
@@ -268,8 +296,13 @@
   std::deque<glm::mat4> frameDeltas;
   std::vector<Particle> particles;
   std::vector<UiItem> uiItems;
-  std::vector<UiVertex> uiVertices;
-  std::vector<UiPiece> uiPieces;
+  UiPage page;
+  // Set when the UI's glyphs did not fit the atlas together: DrawUi then builds and draws it page
+  // by page. It outlives the frame, so that a UI that keeps overflowing does not rasterise glyphs
+  // for a single page that is bound to fail, and is reset by a frame that breaks no page.
+  bool uiInPages = false;
+  // A page of this frame ended early because the atlas was cleared.
+  bool pageBroken = false;
   Camera* mainCamera = nullptr;
   Camera* lowestCamera = nullptr;
   Light* light = nullptr;
@@ -522,7 +555,8 @@
   void Emit(const glm::mat4& world, glm::vec2 p, glm::vec2 uv, const Color& color, UiFill fill) {
     // UI points lie in the rectangle's plane, z = 0, and are moved to canvas or scene space here
     // on the CPU, so pieces of different elements can share one vertex list.
-    uiVertices.push_back(UiPainter::Vertex(glm::vec3(world * glm::vec4(p, 0, 1)), uv, color, fill));
+    page.vertices.push_back(
+        UiPainter::Vertex(glm::vec3(world * glm::vec4(p, 0, 1)), uv, color, fill));
   }
 
   void BuildImage(const UiItem& item, Image& image) {
@@ -550,7 +584,6 @@
     const UiFill fill = sprite.round     ? UiFill::Circle
                         : sprite.texture ? UiFill::Sprite
                                          : UiFill::Solid;
-    const size_t first = uiVertices.size();
     if (image.type == Image::Type::Filled) {
       for (const FillVertex& v : FillTriangles(r, image.fillMethod, image.fillOrigin,
                                                image.fillClockwise, image.fillAmount()))
@@ -562,18 +595,13 @@
       for (int i = 0; i < 6; ++i) Emit(item.world, corners[i], uvs[i], color, fill);
     }
     // A filled image may yield no triangles, and then no piece is recorded.
-    if (uiVertices.size() > first) {
-      uiPieces.push_back({first, uiVertices.size() - first, sprite.texture, item.worldSpace});
-      ++stats.uiPieces;
-    }
-  }
-
-  // Lays the text out once and then emits the same quads several times: the effect copies first,
-  // the text itself last. Glyphs gather into one piece until an inline sprite needs another
-  // texture.
-  void BuildText(const UiItem& item, Text& text) {
-    const float groupAlpha = CanvasGroup::CombinedAlpha(text.gameObject());
-    if (!(groupAlpha > 0.001f) || text.text.empty()) return;
+    if (page.Close(sprite.texture, item.worldSpace)) ++stats.uiPieces;
+  }
+
+  // The text's quads in its rectangle, with the atlas positions of their glyphs. Glyphs the atlas
+  // lacks are rasterised on the way, which may clear it; BuildItem watches the atlas's generation
+  // to find that out.
+  TextLayout LayOut(const UiItem& item, Text& text) {
     TextBlock block;
     block.rect = item.rect->rect();
     block.alignment = text.alignment;
@@ -586,15 +614,13 @@
       // name keeps the defaults.
       if (named >= 0) block.regularFont = block.boldFont = named;
     }
-    const TextLayout layout = LayoutText(atlas, text.Runs(), block);
-    size_t first = uiVertices.size();
-    // Ends the current run: the vertices since the last call become one piece with the given
-    // texture, and a new run starts. Calling it with nothing pending adds no piece.
-    auto close = [&](GLuint sprite) {
-      if (uiVertices.size() > first)
-        uiPieces.push_back({first, uiVertices.size() - first, sprite, item.worldSpace});
-      first = uiVertices.size();
-    };
+    return LayoutText(atlas, text.Runs(), block);
+  }
+
+  // Emits the quads of a finished layout several times: the effect copies first, the text itself
+  // last. Glyphs gather into one piece until an inline sprite needs another texture.
+  void BuildText(const UiItem& item, Text& text, const TextLayout& layout, float groupAlpha) {
+    auto close = [&](GLuint sprite) { page.Close(sprite, item.worldSpace); };
     // Shadows and outlines first, so that the text lies over them.
     for (const auto& c : text.gameObject().components()) {
       const auto* effect = dynamic_cast<const Shadow*>(c.get());
@@ -654,7 +680,30 @@
     close(0);
   }
 
+  // Adds one element to the page. Returns false when laying out its text cleared the atlas: the
+  // glyph positions already on the page, and perhaps those of this text's first glyphs, then no
+  // longer match the atlas. Such a text is left out unless `always` is set.
+  bool BuildItem(const UiItem& item, bool always) {
+    if (auto* image = dynamic_cast<Image*>(item.graphic)) {
+      BuildImage(item, *image);
+      return true;
+    }
+    auto* text = dynamic_cast<Text*>(item.graphic);
+    if (!text) return true;
+    // Tested before the layout, so that unseen text takes no room in the atlas.
+    const float groupAlpha = CanvasGroup::CombinedAlpha(text->gameObject());
+    if (!(groupAlpha > 0.001f) || text->text.empty()) return true;
+    const int generation = atlas.generation();
+    const TextLayout layout = LayOut(item, *text);
+    const bool intact = atlas.generation() == generation;
+    if (intact || always) BuildText(item, *text, layout, groupAlpha);
+    return intact;
+  }
+
+  // Sorts the frame's elements and tries to build them all into one page. If their glyphs do not
+  // fit the atlas together, the page is left empty and DrawUi builds the elements itself.
   void BuildUi() {
+    pageBroken = false;
     // Overlay layers in sorting order; inside a layer and among equal orders, hierarchy order.
     std::stable_sort(uiItems.begin(), uiItems.end(), [](const UiItem& a, const UiItem& b) {
       // Two world-space items compare as equal, so the stable sort leaves them in the order of the
@@ -663,25 +712,64 @@
       if (a.worldSpace) return false;
       return a.sortingCanvas->sortingOrder < b.sortingCanvas->sortingOrder;
     });
+    if (uiInPages) return;
     for (const UiItem& item : uiItems) {
-      if (auto* image = dynamic_cast<Image*>(item.graphic))
-        BuildImage(item, *image);
-      else if (auto* text = dynamic_cast<Text*>(item.graphic))
-        BuildText(item, *text);
-    }
-  }
-
-  // Draws the pieces of one space in list order, which is also their painting order. The painter
-  // is begun at the first matching piece, so a frame without such pieces changes no painter state.
+      if (BuildItem(item, false)) continue;
+      // The elements built so far will be built again, so they must not stay in the count.
+      page.Clear();
+      stats.uiPieces = 0;
+      uiInPages = true;
+      return;
+    }
+  }
+
+  // Draws the UI of one space, from the page BuildUi made or in pages of its own.
   void DrawUi(bool worldSpace, const glm::mat4& viewProjection) {
+    if (uiInPages)
+      DrawInPages(worldSpace, viewProjection);
+    else
+      DrawPage(worldSpace, viewProjection);
+  }
+
+  // Builds and draws the elements of one space together, starting a new page whenever a text
+  // clears the atlas. Pages follow the order of the elements, so the painting order is the same as
+  // with a single page.
+  void DrawInPages(bool worldSpace, const glm::mat4& viewProjection) {
+    page.Clear();
+    for (const UiItem& item : uiItems) {
+      if (item.worldSpace != worldSpace) continue;
+      // Puts every glyph of the page so far into the texture. Should the next text clear the
+      // atlas, the texture still holds them and the page can be drawn from it.
+      painter.SyncAtlas(atlas);
+      if (BuildItem(item, false)) continue;
+      pageBroken = true;
+      DrawPage(worldSpace, viewProjection);
+      page.Clear();
+      // The second layout finds only this text's own glyphs in the atlas. If it is cleared once
+      // more, the text needs more than a whole atlas and no page can hold it.
+      if (BuildItem(item, true)) continue;
+      const std::string& name = item.graphic->gameObject().name();
+      if (warnedLabels.emplace(name).second)
+        Log::Warning("[Renderer] The text on " + name +
+                     " needs more glyphs than the font atlas holds; some are drawn wrong.");
+    }
+    painter.SyncAtlas(atlas);
+    DrawPage(worldSpace, viewProjection);
+    page.Clear();
+  }
+
+  // Draws the page's pieces of one space in list order, which is also their painting order. The
+  // painter is begun at the first matching piece, so a page without such pieces changes no painter
+  // state.
+  void DrawPage(bool worldSpace, const glm::mat4& viewProjection) {
     bool begun = false;
-    for (const UiPiece& piece : uiPieces) {
+    for (const UiPiece& piece : page.pieces) {
       if (piece.worldSpace != worldSpace) continue;
       if (!begun) {
         painter.Begin(viewProjection, worldSpace);
         begun = true;
       }
-      painter.Triangles(&uiVertices[piece.first], piece.count, piece.sprite);
+      painter.Triangles(&page.vertices[piece.first], piece.count, piece.sprite);
     }
     if (begun) stats.drawCalls += painter.End();
   }
@@ -787,8 +875,9 @@
   }
 
   // Runs in a fixed order: reset, walk the scenes, choose the camera, build UI vertices, sync the
-  // atlas, clear, draw. Stats are reset even when nothing can be drawn, so an early return reports
-  // zeros and not the previous frame.
+  // atlas, clear, draw. A UI whose glyphs overflow the atlas is the exception: its vertices are
+  // built, and the atlas synced, while it is drawn. Stats are reset even when nothing can be drawn,
+  // so an early return reports zeros and not the previous frame.
   RenderStats Render(Engine& engine, int width, int height) {
     stats = {};
     if (!ready || width <= 0 || height <= 0) return stats;
@@ -798,8 +887,7 @@
     framePoses.clear();
     frameDeltas.clear();
     uiItems.clear();
-    uiVertices.clear();
-    uiPieces.clear();
+    page.Clear();
     mainCamera = lowestCamera = nullptr;
     light = nullptr;
 
@@ -826,8 +914,8 @@
 
     BuildUi();
     // Must follow BuildUi, which hands the atlas to the text layout: the sync then covers whatever
-    // the layout changed there, before any glyph is drawn.
-    painter.SyncAtlas(atlas);
+    // the layout changed there, before any glyph is drawn. A UI drawn in pages syncs for each page.
+    if (!uiInPages) painter.SyncAtlas(atlas);
 
     glViewport(0, 0, width, height);
     // glClear obeys the depth mask, so with writes left off the old depth values would survive the
@@ -847,6 +935,9 @@
     // Puts (0, 0) at the lower left with y upward. The wide z range keeps overlay elements that
     // are moved or tilted in depth from being clipped.
     DrawUi(false, glm::ortho(0.0f, w, 0.0f, h, -1e6f, 1e6f));
+    // With no page broken, the whole UI shared one filling of the atlas, so the next frame can go
+    // back to a single page.
+    if (!pageBroken) uiInPages = false;
     glEnable(GL_DEPTH_TEST);
     return stats;
   }
